The configuration key tests can pass without checking anything. The [TextInfo] default comparisons run only when a key's spelling matches a string in the test, so a respelled key silently loses its check. An empty list of button file keys or of skins also passes. Nothing here checks that the key enumerations and the key lists have the same entries in the same order, although the header promises it.

Make these cases fail. The position, background colour and font colour defaults must always be compared, and each skin must be one of the [main] file keys. Production code stays as it is.

The weakness is that some of these tests decide at run time whether they compare anything. The [TextInfo] part walks `TextInfoKeys()`, copies each name into a string and picks a comparison through an if chain on "Left", "top", "BackGroundColor" and "FontColor". A key that matches none of those strings falls through without a word. The [main] loop just above guards against this with `EXPECT_TRUE(found)`, but the [TextInfo] loop has no such guard.

A concrete case is the key spelled "top" in lower case. Suppose the table respells it "Top" and its default becomes "0", while `TTextInfoSettings` still starts with `Top` at -1. Under the present lines "Top" equals none of the four strings, so no comparison runs and the test passes. With the default fetched through `KeyOf(TextInfoKey::Top)`, "0" is compared with "-1" and the test fails, whatever the spelling is.

I could add a `found` flag for each of the four names, as the [main] loop does. That would work, but it needs four flags or a second table, and it keeps the branch chain. The header already offers `KeyOf(TextInfoKey)`, which is the accessor meant for readers, so four direct expectations say the same thing with no loop and no way to skip one. The two colours still go through `ParseColorText`, because a colour may be written as a name or as a number and only the parsed value matters.

Relying on `KeyOf` makes the agreement between the enumerations and the lists more important. The header states that the enumerators come in the order of their list, yet no expectation in these tests covers that as a whole. I therefore want one test that takes all four section kinds, compares the length of each list with its last enumerator, and then compares the name and section at each position with what `KeyOf` returns for the same number.

The length check does a good share of the work. `TextInfoKey` ends with `DefaultFile`, whose value is 6, so the list has to hold 7 entries. If someone appends an eighth entry to the table and forgets the enumerator, the [TextInfo] loop today ignores the unknown name and passes, whereas the new check compares 8 with 7 and fails. If `KeyOf` simply indexes the same array, which is probably so, the comparison of names can hardly fail by itself. It still pins the contract should the lookup ever be written another way.

The length has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. With a list longer than the enumeration, the loop would otherwise cast a number with no enumerator to the key type and pass it to `KeyOf`, and I do not want a test to depend on what happens then. The assertion leaves only the helper, so the remaining section kinds are still checked. Because the four calls share the same lines inside the helper, a `SCOPED_TRACE` with the section kind tells the reader of a failure which list is meant.

The test of file keys and skins has a related hole, since a range-based loop over an empty span makes no comparison and passes. The header speaks of three skin pictures, so I can require exactly 3 entries in `SkinKeys()`. For `ButtonFileKeys()` the header gives no count, and I only require that the list is not empty. The header also says that the [main] file keys include the skins, so each skin key should occur in `MainFileKeys()` exactly once. Together with the skin count, that also rules out an empty `MainFileKeys()`.

I leave some things out on purpose. `Height`, `Width` and `DefaultFile` have no branch in the present [TextInfo] chain, and whether their table defaults are meant to equal the struct fields has to be checked before anyone asserts it. I also do not require that every key typed `KeyType::FileName` appears in the file lists. The header does not say how keys such as `DefNotFoundProg` are typed, so such a rule would be a guess about the table.

Nothing outside the tests has to change, because every function I need is already declared in the config headers. The additional includes are `<algorithm>` for `std::count` and `<span>` for the helper's parameter. The opening comment describes the tests by position, so it has to be reworded for three tests. It should also say that only the defaults actually compared are protected, since the [TextInfo] comparisons cover four keys and not the whole section.

@@ -1,13 +1,16 @@
 /*
  * Holds the tables of configuration keys against the settings structs and against each other. The
- * first test compares default texts in the tables with the fields of freshly constructed settings
- * objects, so a default changed on one side alone fails. The second checks that the lists of file
- * keys and skins refer to keys typed as file names.
+ * first test checks that the enumerators of each section kind follow the list of its keys. The
+ * second compares default texts in the tables with the fields of freshly constructed settings
+ * objects, so a compared default changed on one side alone fails. The third checks that the lists
+ * of file keys and skins are filled and refer to keys typed as file names.
  */
 #include "config/config_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "config/colour_names.h"
@@ -16,6 +19,26 @@
 
 namespace mendrix::test {
 namespace {
+
+// Holds the enumerators of one section kind, up to its last one, against the list of its keys.
+template <typename Key>
+void ExpectEnumeratorsFollowList(const char* kind, std::span<const ConfigKey> keys, Key last) {
+    SCOPED_TRACE(kind);
+    // Fatal, since the loop would otherwise ask KeyOf for a key that has no enumerator.
+    ASSERT_EQ(keys.size(), size_t(last) + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ConfigKey& entry = KeyOf(Key(i));
+        EXPECT_STREQ(entry.name, keys[i].name);
+        EXPECT_STREQ(entry.section, keys[i].section) << keys[i].name;
+    }
+}
+
+TEST(ConfigKeys, EnumeratorsFollowTheListsOfTheirSections) {
+    ExpectEnumeratorsFollowList("main", MainKeys(), MainKey::CustomShape);
+    ExpectEnumeratorsFollowList("button", ButtonKeys(), ButtonKey::OnNotFound);
+    ExpectEnumeratorsFollowList("TextInfo", TextInfoKeys(), TextInfoKey::DefaultFile);
+    ExpectEnumeratorsFollowList("CustomPoints", CustomPointKeys(), PointKey::Y);
+}
 
 // What the loading sequence starts from is what the table says a missing
 // key stands for.
@@ -49,26 +72,24 @@
         EXPECT_TRUE(found) << name;
     }
     const TTextInfoSettings t;
-    for (const ConfigKey& k : TextInfoKeys()) {
-        const std::string name = k.name;
-        if (name == "Left") {
-            EXPECT_EQ(k.defaultValue, std::to_string(t.Left));
-        } else if (name == "top") {
-            EXPECT_EQ(k.defaultValue, std::to_string(t.Top));
-        } else if (name == "BackGroundColor") {
-            // Colours are compared after parsing, so the table may spell them in whatever form
-            // ParseColorText accepts.
-            EXPECT_EQ(ParseColorText(k.defaultValue), t.BackGroundColor);
-        } else if (name == "FontColor") {
-            EXPECT_EQ(ParseColorText(k.defaultValue), t.FontColor);
-        }
-    }
+    // Taken by enumerator, so no comparison is skipped when the spelling of a key changes.
+    EXPECT_EQ(KeyOf(TextInfoKey::Left).defaultValue, std::to_string(t.Left));
+    EXPECT_EQ(KeyOf(TextInfoKey::Top).defaultValue, std::to_string(t.Top));
+    // Colours are compared after parsing, so the table may spell them in whatever form
+    // ParseColorText accepts.
+    EXPECT_EQ(ParseColorText(KeyOf(TextInfoKey::BackGroundColor).defaultValue), t.BackGroundColor);
+    EXPECT_EQ(ParseColorText(KeyOf(TextInfoKey::FontColor).defaultValue), t.FontColor);
 }
 
 TEST(ConfigKeys, FileKeysAndSkinsAreKeysOfTheirSections) {
     for (const MainKey key : MainFileKeys()) EXPECT_EQ(KeyOf(key).type, KeyType::FileName) << KeyOf(key).name;
     for (const ButtonKey key : ButtonFileKeys()) EXPECT_EQ(KeyOf(key).type, KeyType::FileName) << KeyOf(key).name;
+    // A loop over an empty list compares nothing and would pass.
+    EXPECT_FALSE(ButtonFileKeys().empty());
+    EXPECT_EQ(SkinKeys().size(), 3u);
+    const std::span<const MainKey> files = MainFileKeys();
     for (const SkinKey& skin : SkinKeys()) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), skin.key), 1) << skin.name;
         // Compares the characters of the names, not the pointers.
         EXPECT_STREQ(skin.name, KeyOf(skin.key).name);
         EXPECT_EQ(KeyOf(skin.key).type, KeyType::FileName) << skin.name;
